When a printer context is deleted while its document is still open, for example because the program gives up between two pages, the painting is ended as if the job were complete. A job that writes to a file then leaves a PDF that opens normally but lacks pages, and nothing marks it as incomplete. We want a document given up this way to leave no output file behind. Documents that were ended must keep their file, and output that goes to a device such as /dev/null must be left alone. If the file cannot be removed, a warning should name it.

DeleteContext treats every context the same way. If the context owns a painter and that painter is active, it calls end() on it, deletes it, and then deletes the scratch image, the printer, the PDF writer and the PDF file object. It never looks at whether a document was in progress.

For a context that prints to a file, that matters. Ending a QPainter on a QPdfWriter, or on a QPrinter with an output file, makes Qt write the closing parts of the PDF. The result is a well-formed file with whatever pages were drawn so far. Deleting the QFile object afterwards only closes the file, so it stays on disk, and whoever opens it cannot tell that the job was abandoned.

The information needed to do better is already in DeviceContext. It has documentStarted, it has the painter, and it has both possible sources of a file name: pdfFile for contexts that only write PDF, and printerDevice for contexts with a QPrinter. So the decision can be made here, where the context is deleted, without a new field or a new call.

I treat a document as open when documentStarted is set and the painter is still active. Requiring both is deliberate, because removing a good file is much worse than keeping a bad one. EndDoc probably clears documentStarted and ends the painter, and either of these is enough to protect a finished file. That is the one thing in the printing code that still has to be checked. The active painter also tells me that painting really began, so a job whose output could not be opened does not lead to the removal of some unrelated file of that name.

Take a PDF context whose pdfFile is named payslip.pdf, with documentStarted true, pagesStarted 1 and the painter active. Under the present lines, painter->end() completes the PDF and payslip.pdf remains with its single page. Under the new lines, UnfinishedOutput returns "payslip.pdf" before anything is torn down, the teardown runs as before, and then the file is removed.

Now take the same context after its document has been ended, so that documentStarted is false or the painter is inactive. UnfinishedOutput returns an empty string, the removal is skipped, and payslip.pdf stays. The same holds for the context that RegisterDeviceContext deletes when the table is full, provided that no document has been started on it, which is probably always so at that point.

The order of the steps matters. The name has to be read first, because both pdfFile and printerDevice are gone by the end of the function. The removal has to come last, because the painter writes to the file while it ends, and the writer and the QFile should have let go of it before it disappears. I therefore keep the name in a local QString and leave the existing sequence of end() and delete calls as it is.

The output name is not always an ordinary file. Somebody may print to /dev/null, and a process with enough rights could delete that node. RemoveUnfinishedOutput therefore asks QFileInfo::isFile() first and leaves anything else alone. isFile() follows symbolic links, so I remove the canonical path rather than the name as given. Otherwise a link would be deleted while the incomplete PDF behind it survived, and for a name like /dev/stdout redirected to a file, the link in /dev would be the target.

One alternative is to call QPrinter::abort() before the painter ends. It covers only contexts with a QPrinter, not those with a QPdfWriter, and it returns a bool because a print engine may not support it. As far as I know, Qt's PDF-based engines do not, so it would probably change nothing for the files in question. Another alternative is to write to a temporary name and rename it when the document ends, but that belongs to the code that starts and ends documents and would be a larger change. A job sent to a print queue has an empty output file name, so it is handled exactly as it is now.

Removal can fail, for instance when the directory has become read-only. The function returns nothing and its callers are only getting rid of a handle, so there is no result to carry the failure. A qWarning with the path and the QFile error string is the right level here. I do not use lcHandles for it, since that category is meant for calls on handles that name nothing, and this handle was valid.

Callers need no adjustment. The printing code and the paint code both end a context through UnregisterDeviceContext. A paint context has neither a pdfFile nor a printerDevice, so it never yields a file name. The handle stops naming anything at the same moment as before. I add a comment at UnregisterDeviceContext, because removing a file is more than a reader would expect from that name.

A test should create a PDF printer context, start a document with an output path in a temporary directory, start a page, delete the context and expect that the path no longer exists. Its counterpart ends the page and the document before deleting the context and expects the file to be there and not empty. A third case can print through a symbolic link, abandon the job, and expect the link's target to be gone. The second case is the most important, because it guards the assumption about EndDoc.

@@ -1,12 +1,15 @@
 // Device contexts: the table of live contexts, the record of drawing calls handed to the
-// hooks, and the colours and background mode a context draws text with.
+// hooks, and the colours and background mode a context draws text with. A context deleted in the
+// middle of a document takes the document's output file with it.
 #include "platform/qt/device_context.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QString>
 
 #include "platform/qt/handles.h"
 
@@ -32,8 +35,47 @@
     return contexts;
 }
 
-// Ends the context's painting and deletes it with what it owns.
+// Whether a document was started on the context and is still being painted. Both are asked for,
+// so that the file of a finished document is never taken for an unfinished one.
+bool HasOpenDocument(const DeviceContext& context) {
+    return context.documentStarted && context.painter != nullptr && context.painter->isActive();
+}
+
+// The file that the context's open document is written to; empty without an open document, and
+// for one that goes to a print queue.
+QString UnfinishedOutput(const DeviceContext& context) {
+    if (!HasOpenDocument(context)) {
+        return QString();
+    }
+    if (context.pdfFile != nullptr) {
+        return context.pdfFile->fileName();
+    }
+    if (context.printerDevice != nullptr) {
+        return context.printerDevice->outputFileName();
+    }
+    return QString();
+}
+
+// Removes the file of a document given up halfway: it would open like a complete one, with
+// pages missing. Devices such as /dev/null stay, and behind a symbolic link it is the file
+// that goes, not the link.
+void RemoveUnfinishedOutput(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        return;
+    }
+    QFile file(info.canonicalFilePath());
+    if (!file.remove()) {
+        qWarning("cannot remove the unfinished document %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
+}
+
+// Ends the context's painting and deletes it with what it owns, and removes the output file of
+// a document that was still open.
 void DeleteContext(DeviceContext* context) {
+    // Asked for first: ending the painter closes the document, and the name goes with its owner.
+    const QString unfinishedOutput = UnfinishedOutput(*context);
     if (context->ownsPainter && context->painter != nullptr) {
         if (context->painter->isActive()) {
             context->painter->end();
@@ -44,6 +86,10 @@
     delete context->printerDevice;
     delete context->pdfWriter;
     delete context->pdfFile;
+    // Only now has everything that writes to the file let go of it.
+    if (!unfinishedOutput.isEmpty()) {
+        RemoveUnfinishedOutput(unfinishedOutput);
+    }
     delete context;
 }
 
@@ -65,6 +111,8 @@
     return dc;
 }
 
+// Deleting a context whose document is still open gives the document up: a file it was being
+// written to is removed.
 void UnregisterDeviceContext(HDC dc) {
     DeviceContext* context = DeviceContexts().Remove(dc);
     if (context != nullptr) {
